The sample comparison reports a wrong position when pieces of the raster don't arrive in raster order: "the first at" then names the differing sample that was met first, not the lowest one. It is also wasteful on damaged images, because one wrong sample sends its whole piece through the sample-by-sample loop.

The reported position should be the lowest differing sample among those compared, in whatever order the pieces come, and a lone wrong sample in a large piece should cost little more than a match. Counts, verdicts and wording stay as they are, since the position is what people use to find the damage.

ComparePiece does two things today. It runs one memcmp over all the whole samples of a piece and returns if they match. Otherwise it loads every sample of the piece with LoadU16, counts those that differ, and sets firstDiffering_ when the count leaves zero. Both halves rest on an assumption about how the caller cuts and orders the raster, and I want to remove both assumptions.

The first assumption is stated in the comment inside the loop: pieces must come in raster order for firstDiffering_ to be the lowest differing sample. Nothing checks that. The class declaration describes the argument first as the number of the piece's first sample and says nothing about order, so a caller who reads only the declaration has no warning. The driver probably goes through the file from front to back, in which case its output is right today, but the class should not depend on that.

A small example shows the fault. Take rows of 256 samples, and feed a piece that starts at sample 4096 and differs only at sample 4098, then a piece that starts at sample 0 and differs only at sample 5. The present code sets firstDiffering_ to 4098 on the first call and never touches it again, because samplesDiffering_ is already 1 when the second piece arrives. The phrase becomes "2 samples differ, the first at row 17, column 3". With the new code the second call lowers firstDiffering_ to 5, and the phrase says row 1, column 6. The count is 2 either way.

The second assumption concerns cost. The single memcmp is a good bargain when the image matches, but it is all or nothing. With a piece of 4096 samples and one wrong value at index 1000, the memcmp fails and the loop then performs 4096 loads to find that one value. I compare in stretches of 512 samples instead. The same piece becomes eight memcmp calls, and only the stretch from 512 to 1023 is gone through, so there are 512 loads. A matching piece still reads each byte once, with a few more calls.

I considered replacing the loop with a search that jumps from one mismatch to the next, for instance with std::mismatch. That would still compare sample by sample between the mismatches, so it loses the advantage of memcmp exactly where most of the data is equal. Fixed stretches keep memcmp for the equal parts and keep the simple loop for the rest. The number 512 is a judgement and not a measured optimum: 1024 bytes per call makes the call overhead small, and a failed stretch stays short. It affects speed only, since the counts and positions don't depend on it.

For the position I want a running minimum. One way is to keep the member's start at 0 and write a condition that tests whether samplesDiffering_ is still zero. That works, but the special case for "nothing yet" then sits in the update. I prefer to start from kNoSample, the greatest std::uint64_t, because std::min then joins any two tallies without a condition, including the tally of a stretch that matches. The constructor can set this for firstDiffering_ in its initializer list, so the class declaration doesn't have to change.

The cost of a sentinel is that somebody could print it. Describe reads firstDiffering_ inside the branch that requires samplesDiffering_ to be greater than 0, and by then at least one real sample number has been taken into the minimum. I note that beside the division, since it is the place where a careless rearrangement would turn kNoSample into an absurd row number.

The per-stretch work goes into a file-local function, TallyStretch, which returns a SampleTally with a count and the lowest number. It touches no members, so ComparePiece is left with only cutting the piece and adding up. Within a stretch the loop runs upward, so the first mismatch is the lowest one there, and the old idiom of recording on the first count is still right at that level. The order problem exists only between calls.

The boundaries need care. The number of whole samples is still the smaller of expected.size() and found.size() / 2, so with 5 bytes found the fifth byte stays out, because the byte subspan for 2 samples covers exactly 4 bytes. The last stretch takes whatever is left, which may be fewer than 512 samples. If there are no whole samples, the loop body doesn't run at all. That is slightly cleaner than today, where memcmp is called with length 0 on spans whose data() may be null.

The comments have to follow. The remark that pieces must come in raster order becomes false and goes away, and the opening comment of the file should say that any order is allowed and that only differing stretches are examined closely. The remark about the little-endian host belongs with memcmp, so it moves into TallyStretch along with that call. The message text in Describe is unchanged, which matters because the picture test compares it literally.

A test should feed the two pieces above in reverse order and expect the count 2 with row 1, column 6, and feed them in raster order and expect the same phrase. A second case should put differences at samples 511 and 512 of one piece, on either side of a stretch boundary, and expect a count of 2 with the first at sample 511. A piece whose length isn't a multiple of 512, with its last sample wrong, would pin down the shorter final stretch.

@@ -1,15 +1,49 @@
 /*
  * Tallies how an image file departs from the expected one: the header first, then the samples in
- * pieces, with the length known from the start. The verdict and its phrase are worked out from
- * those tallies when asked, so they speak only for what has been compared so far. A missing
- * version pattern outranks any other difference.
+ * pieces, which may come in any order, with the length known from the start. Of a piece, only the
+ * stretches that hold a difference are gone through sample by sample. The verdict and its phrase
+ * are worked out from those tallies when asked, so they speak only for what has been compared so
+ * far. A missing version pattern outranks any other difference.
  */
 #include "converter/verify.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/le_bytes.h"
+
+namespace {
+
+// Stands for "no differing sample yet". As the greatest number it gives way to any real sample
+// when the smaller of two is taken.
+constexpr std::uint64_t kNoSample = std::numeric_limits<std::uint64_t>::max();
+
+// The samples that one memcmp covers: enough to make the call worth it, few enough that a lone
+// wrong sample doesn't send the whole of a large piece through the loop in TallyStretch.
+constexpr std::size_t kStretchSamples = 512;
+
+// How many samples of a stretch differ, and the number in the raster of the lowest that does.
+struct SampleTally {
+  std::uint64_t differing = 0;
+  std::uint64_t lowest = kNoSample;
+};
+
+// Tallies the samples from number |first| on; |found| holds two bytes for each of |expected|.
+SampleTally TallyStretch(std::span<const std::uint16_t> expected,
+                         std::span<const std::uint8_t> found, std::uint64_t first) {
+  SampleTally tally;
+  // The usual case, a stretch that matches, costs one pass of memcmp; the host is little-endian
+  // (common/sample_block.h), as the file is.
+  if (std::memcmp(expected.data(), found.data(), 2 * expected.size()) == 0) return tally;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (LoadU16(found, 2 * i) == expected[i]) continue;
+    if (tally.differing++ == 0) tally.lowest = first + i;
+  }
+  return tally;
+}
+
+}  // namespace
 
 // A row length of 0 becomes 1, since Describe divides by it.
 ImageComparison::ImageComparison(const ImgHeaderBytes& expected, std::uint32_t rowLength,
@@ -17,7 +51,8 @@
     : expected_(expected),
       rowLength_(std::max<std::uint32_t>(rowLength, 1)),
       imageBytes_(kImgHeaderSize + 2 * samples),
-      fileBytes_(fileBytes) {}
+      fileBytes_(fileBytes),
+      firstDiffering_(kNoSample) {}
 
 void ImageComparison::CompareHeader(std::span<const std::uint8_t> found) {
   // A writer zeroes the version first and writes it last: without it nothing else is meaningful.
@@ -33,13 +68,13 @@
   // An odd last byte is dropped: 5 bytes hold 2 samples. Samples past the file's end aren't
   // counted as differing; the length comparison in verdict() accounts for them.
   std::size_t whole = std::min(expected.size(), found.size() / 2);
-  // The usual case, an image that matches, costs one pass of memcmp; the host is little-endian
-  // (common/sample_block.h), as the file is.
-  if (std::memcmp(expected.data(), found.data(), 2 * whole) == 0) return;
-  for (std::size_t i = 0; i < whole; ++i) {
-    if (LoadU16(found, 2 * i) == expected[i]) continue;
-    // Pieces must come in raster order for this to be the lowest differing sample.
-    if (samplesDiffering_++ == 0) firstDiffering_ = first + i;
+  for (std::size_t at = 0; at < whole; at += kStretchSamples) {
+    std::size_t count = std::min(kStretchSamples, whole - at);
+    SampleTally tally = TallyStretch(expected.subspan(at, count),
+                                     found.subspan(2 * at, 2 * count), first + at);
+    samplesDiffering_ += tally.differing;
+    // The smaller number is kept, so a piece may come after one that lies further on.
+    firstDiffering_ = std::min(firstDiffering_, tally.lowest);
   }
 }
 
@@ -60,6 +95,7 @@
   }
   std::vector<std::string> parts = headerDifferences_;
   if (samplesDiffering_ > 0) {
+    // firstDiffering_ is a real sample only where the count isn't 0; before that it's kNoSample.
     // With rows of 256, sample 4098 is row 4098 / 256 + 1 = 17, column 4098 % 256 + 1 = 3.
     std::string where = "row " + std::to_string(firstDiffering_ / rowLength_ + 1) + ", column " +
                         std::to_string(firstDiffering_ % rowLength_ + 1);
